When a golden comparison fails, the message rarely says what to do next. A golden that exists but cannot be read or decoded is reported as "no golden". A mismatch gives two counts but not the limit that was broken or the place in the picture, and a size mismatch omits the sizes. `ComparePictures` gives no message for differing pixels.

Failed writes of the PNGs made on a mismatch go unmentioned, and an update run whose golden cannot be written still deletes the old PPM. The message should name the actual cause, and the old golden should survive a failed rewrite. Which pictures pass must not change.

The verdict itself is sound; what is weak is the account of a failure. Many screen tests hand `CompareWithGolden` a picture and a ".ppm" path, so the `message` in `GoldenResult` is probably the first thing a developer reads when a render changes. Today the text is thin in some cases and wrong in others, so I treat this as one job: each step that can fail has to pass its reason up to that message.

The wrong case comes from `ReadGolden`. It returns a bool that folds together three situations: no file was found, the file could not be read, and the bytes could not be decoded. `Compare` turns any false into "no golden " plus the relative path. If someone saves a golden again with an image editor and the PNG gains an alpha channel, the file is plainly in the tree, yet the test claims that it is missing.

The decoder knows better than that. `DecodePng` has separate checks for the signature, the chunk lengths, the IHDR fields, the size range, the inflated length and the row filters, but each one ends in the same `return false`. I want the reason from the check that failed, so I move the body into an internal `UnpackPng` that returns a string, empty on success. `DecodePng` keeps its signature and becomes a one-line wrapper that tests for the empty string, so tests that call it directly get the same answer as before.

The alternative is to accept more kinds of PNG, for instance by undoing the row filters. I decide against it, because the header promises that `DecodePng` is false for anything but 8-bit RGB with filter 0, and a test may rely on that. Telling the developer exactly which rule the file breaks solves the practical problem without widening the format.

For the older PPM form I leave `DecodePpm` alone and use one sentence that covers its refusals: the file is not a binary 8-bit PPM of the size that its header gives. An update run rewrites goldens as PNG, so a finer breakdown for PPM would probably serve few people.

With an RGBA golden, the IHDR chunk holds bit depth 8, colour type 6 and interlace method 0. The present lines reject it because `data[9] != 2`, and `Compare` reports "no golden" with the relative path. The new lines reject it at the same check, but the message becomes "cannot use the golden", the full path, and "it has bit depth 8, colour type 6 and interlace method 0, not 8, 2 and 0". A golden that really is absent still gives "no golden" with the relative path.

The inflate check combines two failures, so I split it. When `uncompress` does not return `Z_OK`, the reason carries zlib's own text from `zError`. When it succeeds but yields too few bytes, the reason gives both lengths. Data that inflates to more than the buffer holds comes back as an error code from zlib, so it takes the first route. The set of refused files stays the same.

The mismatch text is built in `Compare`, which means that `ComparePictures` returns `ok` false with an empty `message` when pixels differ, although the header describes that field as "why not". I move the text into `ComparePictures`, where both limits are applied. That is also the only place that can say where the densest square lies, because `GoldenResult` has no field for a position and I do not want to change the struct for this.

To find that position, I replace the `std::max` call with a comparison that also stores `x` and `y`. The comparison is strict, so among equally dense squares the first in row order wins, and the text is the same on every run. `std::max` was the reason for including `<algorithm>`, so that include goes too. A picture narrower or shorter than 5 pixels has no square, so `densestSquare` stays 0 and the text leaves the position out.

Take a 400 x 240 picture in which a solid block at columns 100 to 104 and rows 50 to 54 differs. Its 25 differing pixels are well under the 480 allowed, but the block fills one 5 x 5 square, and 25 exceeds 12. Today the test says "25 pixels differ, up to 25 in one 5 x 5 square". The new text continues with "with its top left at (100, 50); at most 12 may differ in one 5 x 5 square", so the developer knows which rule failed and where to look.

I restate the verdict as `tooMany` and `tooDense` so that the text can name the broken limit. The old test was `differing * 200 <= w * h`. The new one compares `differing` with `w * h / 200` in integer division, and for whole numbers the two agree: 480 passes and 481 fails at 400 x 240. If both limits are broken, the message names both.

A size mismatch now gives both sizes, and `Compare` no longer needs its own copy of that check. `ComparePictures` returns before it fills `diff`, so an empty `diff.rgb` tells `Compare` to write no PNGs, as it does now for differing sizes. The same path also covers a `PpmImage` whose `rgb` length does not fit its width and height. That was previously reported as 0 differing pixels; now it gets the size text, with the same size named twice, which is still closer to the truth.

The writes are the other silent part. `WritePng` ignores what `AtomicReplaceFile` returns, so an update run that cannot write its PNG goes on to remove the PPM, and the golden is gone from the tree. I make `WritePng` return its reason and stop the update there, keeping the mismatch text and adding the write failure to it. Failed `.actual.png` and `.diff.png` writes are added to the message as well. The final copy under `name` is only for looking at, so its failure does not affect the result.

Tests should pin down the solid block example through `ComparePictures`, checking the position and the limit, and a difference of 481 scattered pixels, which should name the 480. An RGBA golden should give a message with its colour type and without "no golden". For an update into a folder that cannot be written, the test should check that the PPM is still there and that the message names the target. The existing `ok` checks ought to hold as they are, because neither limit moves.

@@ -1,14 +1,14 @@
 /*
  * Reads the golden pictures that tests compare their renders with, and writes them.
  * CompareWithGolden drives the work. ReadGolden finds the PNG beside the named ".ppm" path, or
- * else the PPM itself, and DecodePng or DecodePpm turns the bytes into packed RGB rows.
- * ComparePictures then counts the differing pixels and the densest square of them. On a mismatch
- * Compare writes the actual and difference pictures as PNGs. With NAVI_UPDATE_GOLDEN=1 the golden
- * under NAVI_SOURCE_DIR is rewritten and compared again.
+ * else the PPM itself, and UnpackPng or DecodePpm turns the bytes into packed RGB rows.
+ * ComparePictures then counts the differing pixels, finds the densest square of them and says which
+ * limit is broken and where. On a mismatch Compare writes the actual and difference pictures as
+ * PNGs. With NAVI_UPDATE_GOLDEN=1 the golden under NAVI_SOURCE_DIR is rewritten and compared again.
+ * A step that fails hands its reason up, and it ends in the message of the result.
  */
 #include "support/golden_ppm.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +23,24 @@
 
 namespace {
 
-void WritePng(const std::string& path, const PpmImage& image) {
-    platform::AtomicReplaceFile(path, demostyle::EncodePngRgb(image.rgb.data(), image.width, image.height));
+// Adds a reason to a message that may already hold one. An empty reason adds nothing.
+void AddReason(std::string* message, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!message->empty()) *message += "; ";
+    *message += reason;
+}
+
+// "400 x 240"
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when the file is written, else why not.
+std::string WritePng(const std::string& path, const PpmImage& image) {
+    std::string error;
+    if (platform::AtomicReplaceFile(path, demostyle::EncodePngRgb(image.rgb.data(), image.width, image.height), &error))
+        return "";
+    return "cannot write " + path + ": " + error;
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
@@ -40,25 +56,28 @@
     return relative;
 }
 
-}  // namespace
-
-bool DecodePng(const std::vector<uint8_t>& bytes, PpmImage* out) {
+// The work of DecodePng. Empty when the picture is in out, else which rule the bytes break.
+std::string UnpackPng(const std::vector<uint8_t>& bytes, PpmImage* out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 8 signature bytes plus the 25-byte IHDR chunk (13 data bytes inside 12 of length, type
     // and CRC) are the least a file can hold.
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+        return "it is not a PNG file or is cut short";
     int32_t w = 0, h = 0;
     std::vector<uint8_t> packed;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t len = Be32(&bytes[at]);
         // A chunk is its length, type, data and a 4-byte CRC, so it spans 12 + len bytes. A length
         // that runs past the end rejects the file.
-        if (len > bytes.size() - at - 12) return false;
+        if (len > bytes.size() - at - 12) return "the chunk at byte " + std::to_string(at) + " runs past the end";
         const uint8_t* data = &bytes[at + 8];
         if (std::memcmp(&bytes[at + 4], "IHDR", 4) == 0) {
             // IHDR bytes 8, 9 and 12 hold the bit depth, colour type and interlace method, so only
             // 8-bit truecolour without interlacing gets through.
-            if (len < 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            if (len < 13) return "its IHDR chunk is too short";
+            if (data[8] != 8 || data[9] != 2 || data[12] != 0)
+                return "it has bit depth " + std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                       " and interlace method " + std::to_string(data[12]) + ", not 8, 2 and 0";
             w = static_cast<int32_t>(Be32(data));
             h = static_cast<int32_t>(Be32(data + 4));
         } else if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
@@ -66,14 +85,17 @@
         }
         at += 12 + len;
     }
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return "its size " + SizeText(w, h) + " is not within 1 to 8192 each way";
     // Each row starts with a filter byte, so a 400-pixel row takes 1 + 1200 = 1201 bytes. The
     // joined IDAT data must inflate to exactly h such rows.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(w);
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(h));
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawSize != raw.size())
-        return false;
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK) return std::string("its pixel data does not inflate (") + zError(status) + ")";
+    if (rawSize != raw.size())
+        return "its pixel data inflates to " + std::to_string(rawSize) + " bytes, not " + std::to_string(raw.size());
     out->width = w;
     out->height = h;
     out->rgb.clear();
@@ -81,11 +103,16 @@
     for (size_t row = 0; row < static_cast<size_t>(h); ++row) {
         const uint8_t* line = &raw[row * rowBytes];
         // Only rows with filter 0 can be copied as they are, so any other filter refuses the file.
-        if (line[0] != 0) return false;
+        if (line[0] != 0)
+            return "its row " + std::to_string(row) + " has filter " + std::to_string(line[0]) + ", not 0";
         out->rgb.insert(out->rgb.end(), line + 1, line + rowBytes);
     }
-    return true;
-}
+    return "";
+}
+
+}  // namespace
+
+bool DecodePng(const std::vector<uint8_t>& bytes, PpmImage* out) { return UnpackPng(bytes, out).empty(); }
 
 bool DecodePpm(const std::vector<uint8_t>& bytes, PpmImage* out) {
     // "P6", then width, height and the maximum, each after white space.
@@ -119,7 +146,8 @@
     GoldenResult result;
     const int32_t w = actual.width, h = actual.height;
     if (golden.width != w || golden.height != h || actual.rgb.size() != golden.rgb.size()) {
-        result.message = "the golden has another size";
+        result.message = "the golden has another size: it is " + SizeText(golden.width, golden.height) +
+                         ", the picture is " + SizeText(w, h);
         return result;
     }
     if (diff) *diff = actual;
@@ -145,6 +173,7 @@
         }
     }
     const int32_t n = kGoldenSquare;
+    int32_t densestX = 0, densestY = 0;   // the top left of the first densest square, in row order
     for (int32_t y = 0; y + n <= h; ++y)
         for (int32_t x = 0; x + n <= w; ++x) {
             auto at = [&](int32_t px, int32_t py) { return sums[static_cast<size_t>(py) * (w + 1) + px]; };
@@ -152,49 +181,62 @@
             // square whose top-left is (x, y). A picture narrower or shorter than n has no square,
             // so densestSquare stays 0.
             const int32_t count = at(x + n, y + n) - at(x, y + n) - at(x + n, y) + at(x, y);
-            result.densestSquare = std::max(result.densestSquare, count);
+            if (count > result.densestSquare) {
+                result.densestSquare = count;
+                densestX = x;
+                densestY = y;
+            }
         }
-    // differing * 200 <= w * h allows 0.5 percent, so a 400 x 240 picture may have up to 480
-    // differing pixels.
-    result.ok = result.differing * 200 <= static_cast<size_t>(w) * h &&
-                (!strict || result.densestSquare <= kGoldenSquareMostDiffering);
+    // One pixel in 200 is 0.5 percent, so a 400 x 240 picture may have up to 480 differing pixels.
+    const size_t mostDiffering = static_cast<size_t>(w) * h / 200;
+    const bool tooMany = result.differing > mostDiffering;
+    const bool tooDense = strict && result.densestSquare > kGoldenSquareMostDiffering;
+    result.ok = !tooMany && !tooDense;
+    if (result.ok) return result;
+    const std::string square = SizeText(n, n) + " square";
+    result.message = std::to_string(result.differing) + " pixels differ, up to " +
+                     std::to_string(result.densestSquare) + " in one " + square;
+    if (result.densestSquare > 0)
+        result.message += " with its top left at (" + std::to_string(densestX) + ", " + std::to_string(densestY) + ")";
+    if (tooMany) AddReason(&result.message, "at most " + std::to_string(mostDiffering) + " may differ in all");
+    if (tooDense)
+        AddReason(&result.message,
+                  "at most " + std::to_string(kGoldenSquareMostDiffering) + " may differ in one " + square);
     return result;
 }
 
 namespace {
 
-bool ReadGolden(const std::string& relative, PpmImage* golden) {
-    std::vector<uint8_t> bytes;
+// Empty when the golden is read, else whether it is missing, unreadable or of the wrong kind.
+std::string ReadGolden(const std::string& relative, PpmImage* golden) {
     const std::string png = SourceFile(PngBeside(relative));
     // When a PNG path is found and differs from relative, only the PNG is read. The PPM is tried
     // only when no PNG path is found.
-    if (!png.empty() && PngBeside(relative) != relative)
-        return platform::ReadWholeFile(png, bytes) && DecodePng(bytes, golden);
-    const std::string ppm = SourceFile(relative);
-    return !ppm.empty() && platform::ReadWholeFile(ppm, bytes) && DecodePpm(bytes, golden);
+    const bool isPng = !png.empty() && PngBeside(relative) != relative;
+    const std::string path = isPng ? png : SourceFile(relative);
+    if (path.empty()) return "no golden " + relative;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!platform::ReadWholeFile(path, bytes, &reason)) return "cannot read the golden " + path + ": " + reason;
+    if (isPng)
+        reason = UnpackPng(bytes, golden);
+    else
+        reason = DecodePpm(bytes, golden) ? "" : "it is not a binary 8-bit PPM of the size its header gives";
+    return reason.empty() ? "" : "cannot use the golden " + path + ": " + reason;
 }
 
 GoldenResult Compare(const PpmImage& actual, const std::string& relative, const std::string& name, bool strict) {
     GoldenResult result;
     PpmImage golden;
-    if (!ReadGolden(relative, &golden)) {
-        result.message = "no golden " + relative;
-        return result;
-    }
-    // Checked before ComparePictures so that the size message is kept and no actual or diff PNG is
-    // written.
-    if (golden.width != actual.width || golden.height != actual.height) {
-        result.message = "the golden has another size";
-        return result;
-    }
+    result.message = ReadGolden(relative, &golden);
+    if (!result.message.empty()) return result;
     PpmImage diff;
     result = ComparePictures(actual, golden, strict, &diff);
-    if (!result.ok) {
-        result.message = std::to_string(result.differing) + " pixels differ, up to " +
-                         std::to_string(result.densestSquare) + " in one " + std::to_string(kGoldenSquare) + " x " +
-                         std::to_string(kGoldenSquare) + " square";
-        WritePng(name + ".actual.png", actual);
-        WritePng(name + ".diff.png", diff);
+    // ComparePictures leaves diff empty when the sizes differ, and then no actual or diff PNG is
+    // written.
+    if (!result.ok && !diff.rgb.empty()) {
+        AddReason(&result.message, WritePng(name + ".actual.png", actual));
+        AddReason(&result.message, WritePng(name + ".diff.png", diff));
     }
     return result;
 }
@@ -213,9 +255,13 @@
         result.message = "NAVI_SOURCE_DIR is not set";
         return result;
     }
-    // The golden is always rewritten as the PNG and any separate PPM is removed, so the next read
-    // finds the PNG.
-    WritePng(std::string(source) + "/" + PngBeside(relative), actual);
+    // The golden is always rewritten as the PNG. Any separate PPM is removed only once the PNG is
+    // in place, so a failed write leaves the old golden as it was.
+    const std::string failure = WritePng(std::string(source) + "/" + PngBeside(relative), actual);
+    if (!failure.empty()) {
+        AddReason(&result.message, failure);
+        return result;
+    }
     if (PngBeside(relative) != relative) {
         std::error_code ignored;
         std::filesystem::remove(std::string(source) + "/" + relative, ignored);
